The colour chain test sends the same page twice and then looks for that page's CMYK bytes twice in the printer job. Because both pages are identical, a chain that prints the first page again in place of the second, or that swaps the two, still passes. Please make the job carry pages that differ from each other, and have the test require their converted payloads in the order in which they were sent. A page that returns later in the job should still be expected a second time. The existing checks on job status, messages and black type must stay.

The test passes `{page, page}` to `RgbCupsRaster`, converts `page` once into `cmyk`, and then searches `r.out` for that one string twice. The second search starts at `first + cmyk.size()`, so it does prove that two payloads are present. It cannot tell which input page each payload came from, because the two inputs are the same bytes.

That matters for a test of a multi-page job. Suppose a filter in the chain kept the first page's buffer and sent it again for the second page. The output would hold `cmyk` twice and the test would pass. The same is true if the two pages came out in the wrong order. A user would notice either fault at once on paper, yet the present expectations accept both.

The remedy is a second page with different content. I want it to have the same size and the same kind of colours, so that the job's geometry stays as it is and the colour conversion is exercised in the same way. A left-to-right mirror image of the existing page does this with one optional argument to `TestPage`. The loop counts output columns and derives `x` from the column, so the formulas that use `x` need no change. With the default argument, `x` equals the column and the plain page keeps its bytes.

The first pixel of row 0 shows the effect, with the test's width of 96 and height of 40. Row 0 lies in band 0, and today column 0 gives `x` = 0, so the pixel is (0, 255, 0) in both pages. In the mirrored page column 0 gives `x` = 95. The red value is then 95 * 255 / 96, which is 252 in integer arithmetic, green is 255 - 252 = 3, and blue is still 0. The two pages therefore start with clearly different colours.

I send three pages: plain, mirrored, plain. Two distinct pages would be enough to check the order, but the present test also proves that the same page can appear twice, and I do not want to lose that. The third page keeps that check and makes it a little stricter, because the repeat now has to come after a different page. If the chain sent the plain page three times, the present style of search would be satisfied, whereas the new search for the mirrored payload finds nothing. If the first two pages were swapped, the plain payload would be found in second place and no mirrored payload would follow it, so that search fails too.

The expected bytes are now needed for two different pages, so the pixel loop moves out of the test body into a helper that takes the page, the prepared `cil_CSTParam` and the table record. The arithmetic stays the same: white pixels give four zero bytes, and every other pixel goes through `cil_CST_Conv_sBGR_Pixel` and then `CMYKDlutLookup`. Copying the loop for the second page would be the other way, but two copies of the expected conversion could drift apart. The record points into the loaded parameter image, so both pages have to be converted before `ReleaseDlbInfo` is called.

The order check is only worth something if the two converted pages really differ. Differing RGB input does not strictly guarantee that, since a lookup table may map several colours to one output. I therefore assert that `cmyk` and `mirroredCmyk` are unequal before searching. I write this as `ASSERT_TRUE` on the comparison and not as `ASSERT_NE`, because a failing `ASSERT_NE` would print two whole pages of binary data.

Each search starts where the previous payload ends, so the three matches cannot overlap and must follow the order in which the pages were sent. The search does not look at the bytes between payloads, and it does not reject an additional page somewhere in the job. I leave that as it is today, because the aim here is the identity and order of the pages that were sent.

The name `cmyk` still stands for the plain page, so the black type checks keep reading the same pixel of the same data. The status check and the checks for `ERROR:` and `WARNING:` also stay, and now cover a job of three pages. The options remain `QKDocumentType=Photo`, and the expected table remains slot 4. None of the driver's programs has to change: the chain should already convert every page independently with the same table, and this test now pins that down.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A page of smooth colour ramps, greys, white paper and black type.
-std::string TestPage(unsigned width, unsigned height) {
+// A page of smooth colour ramps, greys, white paper and black type; a
+// mirrored page has left and right exchanged.
+std::string TestPage(unsigned width, unsigned height, bool mirrored = false) {
   std::string s;
   for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x) {
+    for (unsigned column = 0; column < width; ++column) {
+      const unsigned x = mirrored ? width - 1 - column : column;
       const unsigned band = y * 4 / height;
       unsigned char p[3] = {255, 255, 255};
       if (band == 0) p[0] = x * 255 / width, p[1] = 255 - p[0], p[2] = y * 255 / height;
@@ -33,26 +35,9 @@
   return s;
 }
 
-TEST(ColourChain, CupsRasterToPrinterJobWithTheModelsTables) {
-  const unsigned width = 96, height = 40;
-  const std::string page = TestPage(width, height);
-  TempFile ppd(ChainPPDText("cupstoztraster,ztcolorconv,ztrastertohbpl"), ".ppd");
-  RunOptions opts;
-  opts.ppd = ppd.path();
-  const FilterResult r = RunFilter(FilterArgv("ztmainfilter", "QKDocumentType=Photo"), RgbCupsRaster({page, page}, width, height), opts);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("WARNING:"), std::string::npos) << r.err;
-  ASSERT_EQ(r.out.rfind("\x1b%-12345X", 0), 0u);
-  EXPECT_NE(r.out.find("@PJL ENTER LANGUAGE=HBPL"), std::string::npos);
-
-  // The page payload is the CMYK page of the Photo table (slot 4), after the
-  // tone step; white paper stays without toner.
-  ASSERT_EQ(ReadDlbFile(DataPath("korva-zt.dlb").c_str()), 0);
-  const icDlutPrintType* rec = dlutPrintParamTable[4];
-  ASSERT_NE(rec, nullptr);
-  cil_CSTParam cst;
-  ASSERT_EQ(cil_Create_CST_Param_WpGm(&cst, 6500, 22), 0);
+// The CMYK page expected for an RGB page: the tone step, then the table;
+// white pixels get no toner.
+std::string ExpectedCmyk(const std::string& page, const cil_CSTParam& cst, const icDlutPrintType* rec) {
   std::string cmyk;
   for (size_t i = 0; i < page.size(); i += 3) {
     uint8_t rgb[3] = {static_cast<uint8_t>(page[i]), static_cast<uint8_t>(page[i + 1]), static_cast<uint8_t>(page[i + 2])};
@@ -63,10 +48,42 @@
     }
     cmyk.append(reinterpret_cast<char*>(out), 4);
   }
+  return cmyk;
+}
+
+TEST(ColourChain, CupsRasterToPrinterJobWithTheModelsTables) {
+  const unsigned width = 96, height = 40;
+  // The plain page comes back after its mirror image, so that a page sent in
+  // place of another shows.
+  const std::string page = TestPage(width, height);
+  const std::string mirrored = TestPage(width, height, true);
+  TempFile ppd(ChainPPDText("cupstoztraster,ztcolorconv,ztrastertohbpl"), ".ppd");
+  RunOptions opts;
+  opts.ppd = ppd.path();
+  const FilterResult r = RunFilter(FilterArgv("ztmainfilter", "QKDocumentType=Photo"), RgbCupsRaster({page, mirrored, page}, width, height), opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("WARNING:"), std::string::npos) << r.err;
+  ASSERT_EQ(r.out.rfind("\x1b%-12345X", 0), 0u);
+  EXPECT_NE(r.out.find("@PJL ENTER LANGUAGE=HBPL"), std::string::npos);
+
+  // Each page payload is the CMYK page of the Photo table (slot 4), after the
+  // tone step; white paper stays without toner.
+  ASSERT_EQ(ReadDlbFile(DataPath("korva-zt.dlb").c_str()), 0);
+  const icDlutPrintType* rec = dlutPrintParamTable[4];
+  ASSERT_NE(rec, nullptr);
+  cil_CSTParam cst;
+  ASSERT_EQ(cil_Create_CST_Param_WpGm(&cst, 6500, 22), 0);
+  const std::string cmyk = ExpectedCmyk(page, cst, rec);
+  const std::string mirroredCmyk = ExpectedCmyk(mirrored, cst, rec);
   ReleaseDlbInfo();
+  ASSERT_TRUE(cmyk != mirroredCmyk);  // else the order below proves nothing
+  // The three pages, in the order they were sent.
   const size_t first = r.out.find(cmyk);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(r.out.find(cmyk, first + cmyk.size()), std::string::npos);  // both pages
+  const size_t second = r.out.find(mirroredCmyk, first + cmyk.size());
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(r.out.find(cmyk, second + mirroredCmyk.size()), std::string::npos);
   // Black type is printed with black and only a little colour under it.
   const size_t blackPixel = 4 * (static_cast<size_t>(height - 1) * width);
   EXPECT_EQ(static_cast<unsigned char>(cmyk[blackPixel + 3]), 255);
